A graph input that is never written, or an output read too early, gives results that depend on whatever the IO memory held when it was allocated. The buffer manager has no way to give new buffers known contents. Setting the environment variable DUNMAR_IO_FILL to a byte value, decimal or hexadecimal such as 0xCD, should fill each newly allocated heap or shared memory buffer with that byte. Buffers that already exist must keep their data. For DMA memory, or for a value that is not a byte, print a warning and leave the memory alone. Without the variable, nothing changes.

The manager obtains memory in two ways. `allocateBuffers` allocates everything in the size plan, and `allocateChunk` allocates one more buffer of a given size. Today both are one-line forwards to `m_allocator`, and `allocateBuffer` goes through `allocateChunk` before it fetches the descriptor and the pointer. None of these functions looks at the contents of the memory or says anything about them.

That is a problem for someone chasing a wrong result. If a graph input is never written, the graph computes on whatever bytes the allocation contained. Those bytes probably differ between runs and devices, so the same mistake can look like noise in one run and stay hidden in the next. A known fill byte makes the mistake repeatable, and a distinctive one such as 0xCD also makes it easy to recognise in a dump.

The fill belongs in the manager rather than in each allocator. The manager is where both allocation paths meet, and it knows the memory type. It also already has everything the fill needs: the allocator interface gives the pointer and the size for an index, and the tensor map gives the index of each planned buffer. One implementation then serves heap and shared memory alike.

I choose an environment variable because this is a diagnostic switch. Someone wants to turn it on for an existing program without touching the code that builds the managers. A constructor argument or a setter would have to be passed through every engine that creates a manager. The variable is read at each allocation, so nothing has to be stored in the object, and a test can change the value between two managers. One `getenv` call costs very little next to an allocation.

For the value I accept 0 to 255 in decimal, or in hexadecimal after `0x` or `0X`. `std::from_chars` suits this well. Given a `uint8_t`, it reports an out-of-range value itself, and it accepts neither leading blanks nor a plus sign. `strtoul` would accept both and would also wrap a negative number, so I would need extra checks around it. I also require that parsing stops exactly at the end of the text, which rejects something like `12abc`. An empty variable counts as unset.

A mistyped value must not pass silently, because the person would believe the fill is active and draw wrong conclusions from the run. Making initialisation fail would be too harsh for a diagnostic aid, however. So `initializeAllocator` prints one warning that carries the manager's name and the rejected text, and the buffers stay as allocated. That function runs once for each allocator built, so the warning does not repeat with every chunk. It also covers callers that invoke `initializeAllocator` directly instead of going through `initialize`.

DMA memory needs separate treatment. CPU writes to a dma-buf have to be bracketed by cache maintenance, and the hooks for that belong to the registrar and take a bound tensor. A buffer that has just been allocated has no tensor yet. Filling it when a tensor is registered would be worse, because registration can happen again after the registrar is reset, and by then the buffer may hold live data. I therefore leave DMA buffers alone and say so in a warning. Heap and DSP shared memory need no such maintenance, so a plain `memset` is correct there.

The delicate case is `allocateBuffers` on an allocator that already has buffers. Managers can share one allocator, since `IOTensor` has a copy constructor that builds on the other manager. If the fill simply went over the whole tensor map after the call, it could wipe contents that another manager is using. I therefore collect the indices in the map before the call and fill only those that appear after it. The indices go into a set because several tensors can sit at different offsets of one allocation, and that allocation needs to be filled only once.

For the length I use `getBufferSize`, which is the requested size, and not `getTotalBufferSize`, which can include rounding. No tensor is placed beyond the requested size, so the rounding tail is of no interest here. The requested size is also the bound that is certainly safe to write. A null pointer or a size of zero makes the fill do nothing.

Take a heap manager with `DUNMAR_IO_FILL=0xCD` and a call to `allocateBuffer(64, fd)`. Under the present code the variable means nothing, and the caller gets 64 bytes with whatever contents the allocator left in them. With the new code, `parseFillByte` sees the prefix, parses `CD` in base 16 and returns 205. `allocateChunk` then writes 205 into all 64 bytes before it returns the index. `allocateBuffer` reads the descriptor and pointer as it does now, and the caller finds 0xCD in each byte.

Now take the value `300`. It has no prefix, so it is parsed in base 10. It does not fit in a `uint8_t`, so `from_chars` returns an error and `parseFillByte` returns `std::nullopt`. `initializeAllocator` prints a warning with the text `300`, and a later `allocateChunk(64)` returns its index without touching the memory. The outcome is the same as today except for the warning line.

Return values stay as they are. `allocateBuffers` still answers false without an allocator or when the allocator fails, and in the failing case nothing is filled. `allocateChunk` still returns 0 in both situations, and index 0 is never filled. When no fill applies, `allocateBuffers` forwards directly without building any index set. Callers such as the CPU and HTP models, which only test the result of `allocateBuffers`, need no change.

The tests should pin down the contents first. With the variable set to `0xCD`, a chunk from `allocateChunk` and each buffer of a small plan should contain that byte throughout, and the decimal spelling `205` should give the same result. A second test should write other data into a chunk, allocate another one, and check that the first still holds what was written.

A third group should cover the values that must not fill: `300`, `-1`, `0x`, `12abc` and an empty variable. For these I would check that allocation still succeeds and that the first four lead to a warning while the empty one does not. I would not assert the contents of unfilled memory, since nothing here defines them. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -5,10 +5,21 @@
  * Afterwards calls that take a tensor go to the registrar, and calls that take only an index or a
  * size go to the allocator. While the object a call needs is absent, the call returns null, -1, 0
  * or false.
+ *
+ * For diagnosis, the environment variable DUNMAR_IO_FILL may hold a byte value, such as 205 or
+ * 0xCD. Each heap or shared memory buffer allocated through a manager is then filled with that
+ * byte, so a tensor that nobody wrote shows the same contents in every run. DMA buffers are not
+ * filled. Without the variable the memory is handed out as the allocator made it.
  */
 #include "dunmar/common/IOBuffer.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "dunmar/qnn/BufferAlloc.hpp"
 #include "dunmar/qnn/BufferRegs.hpp"
@@ -29,6 +40,65 @@
 std::atomic<uint64_t> g_managerCount{0};
 
 bool refusedType(uint8_t memoryType) { return memoryType == 4; }
+
+// Names the byte that new buffers are filled with. It is read at each allocation, so its value may
+// change between two managers of one process.
+constexpr const char* kFillVariable = "DUNMAR_IO_FILL";
+
+// CPU writes to DMA memory need the registrar's cache maintenance, which asks for a bound tensor,
+// and a buffer that was just allocated has none.
+bool fillableType(uint8_t memoryType) { return memoryType != IOBuffer::kDmaMemory; }
+
+// The text of the variable, or null when it is unset or empty.
+const char* fillText() {
+  const char* text = std::getenv(kFillVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Accepts 0 to 255, in decimal or in hexadecimal after 0x. Signs, blanks and trailing characters
+// are refused.
+std::optional<uint8_t> parseFillByte(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* begin = hex ? text + 2 : text;
+  const char* end = text + std::strlen(text);
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The byte to fill new buffers of this memory type with, or nothing when they stay as allocated.
+std::optional<uint8_t> fillByteFor(uint8_t memoryType) {
+  const char* text = fillText();
+  if (!text || !fillableType(memoryType)) return std::nullopt;
+  return parseFillByte(text);
+}
+
+// Warns when the variable is set but will have no effect on this manager's buffers.
+void checkFillSetting(const std::string& name, uint8_t memoryType) {
+  const char* text = fillText();
+  if (!text) return;
+  if (!fillableType(memoryType))
+    QNN_WARN("%s: %s does not apply to DMA memory; buffers are left as allocated", name.c_str(),
+             kFillVariable);
+  else if (!parseFillByte(text))
+    QNN_WARN("%s: %s=%s is not a byte value from 0 to 255; buffers are left as allocated",
+             name.c_str(), kFillVariable, text);
+}
+
+// The allocations named in the tensor map. Tensors may share one, so each index appears once.
+std::unordered_set<uint64_t> plannedIndices(IBufferAlloc& allocator) {
+  std::unordered_set<uint64_t> indices;
+  for (const auto& entry : allocator.getTensorAllocInfo()) indices.insert(entry.second.first);
+  return indices;
+}
+
+// Covers the requested size; bytes added by rounding belong to no tensor.
+void fillBuffer(IBufferAlloc& allocator, uint64_t index, uint8_t value) {
+  void* data = allocator.getBuffer(index);
+  const uint64_t size = allocator.getBufferSize(index);
+  if (data && size > 0) std::memset(data, value, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -90,6 +160,8 @@
     m_allocator = std::make_shared<DmaAllocator>(m_estimator);
   else
     m_allocator = std::make_shared<ClientAllocator>(m_estimator, false);
+  // Checked here and not at each allocation, so a bad setting is reported once per allocator.
+  checkFillSetting(m_name, m_memoryType);
   // Loads the allocator's library; the registrar's initialize asks again, which is a no-op.
   return m_allocator->initialize();
 }
@@ -136,13 +208,33 @@
   return m_allocator ? m_allocator->getTotalBufferSize(index) : 0;
 }
 
-bool IOBuffer::allocateBuffers() { return m_allocator && m_allocator->allocateBuffers(); }
+// Fills only the buffers that this call adds to the tensor map. The allocator may be shared with
+// another manager, so buffers that were there before can hold live data.
+bool IOBuffer::allocateBuffers() {
+  if (!m_allocator) return false;
+  const std::optional<uint8_t> fill = fillByteFor(m_memoryType);
+  if (!fill) return m_allocator->allocateBuffers();
+  const std::unordered_set<uint64_t> before = plannedIndices(*m_allocator);
+  if (!m_allocator->allocateBuffers()) return false;
+  for (const uint64_t index : plannedIndices(*m_allocator)) {
+    if (before.count(index) == 0) fillBuffer(*m_allocator, index, *fill);
+  }
+  return true;
+}
 
 TensorAllocInfo* IOBuffer::getTensorAllocInfo() {
   return m_allocator ? &m_allocator->getTensorAllocInfo() : nullptr;
 }
 
-uint64_t IOBuffer::allocateChunk(uint64_t size) { return m_allocator ? m_allocator->allocateChunk(size) : 0; }
+uint64_t IOBuffer::allocateChunk(uint64_t size) {
+  if (!m_allocator) return 0;
+  const uint64_t index = m_allocator->allocateChunk(size);
+  // A failed allocation has index 0 and no memory to fill.
+  if (index == 0) return 0;
+  const std::optional<uint8_t> fill = fillByteFor(m_memoryType);
+  if (fill) fillBuffer(*m_allocator, index, *fill);
+  return index;
+}
 
 void* IOBuffer::allocateBuffer(uint64_t size, int32_t& fd) {
   // Set up front so that a caller sees -1, not a stale descriptor, when the allocation fails.
@@ -152,6 +244,7 @@
   // is known to be non-null below.
   if (index == 0) return nullptr;
   fd = m_allocator->getFd(index);
+  // Any fill byte is already in place, since allocateChunk applies it.
   return m_allocator->getBuffer(index);
 }
 
